Lancha.cpp says several things twice. The names of the two delayed methods are spelled out once where they are exposed and again where they are scheduled, and a comment asks maintainers to keep the copies in step. The cruising speed draw and its conversion are repeated in two methods, OnStart resolves its agent twice, and both explosion effects carry the same empty-template check. Please have each of these stated in one place, so that a rename or a tuning change cannot be half done. The boat must behave exactly as before, including its random draws for a given seed.

The weakest point is the pair of method names. The constructor exposes "CambiandoDePosicion" and "DesbloquearAhoraLaExplosion" as string literals, and InvokeRepeating and Invoke spell the same literals again further down. The comment in the constructor admits the problem by saying that a new name must be changed in both places. The compiler cannot help here, because a misspelt literal is still a valid string. The call would probably just not find its method, and the boat would stop changing course or never explode.

The names become two constants in the anonymous namespace, kMetodoCambio and kMetodoExplosion, and both sides read them. I make them const char* and not std::string_view, because Expose takes a std::string by value while Invoke and InvokeRepeating take a std::string_view. A const char* converts implicitly to both, whereas a std::string_view would need an explicit conversion at each Expose. "DesbloquearExplosion" stays a literal, since no delayed call here uses it and a constant would have a single reader. The strings themselves must not change, because these methods can also be called by name from elsewhere.

The second repetition is the speed. OnStart and CambiandoDePosicion both draw an int between kVelocidadMin and kVelocidadMaxExcl, and both cast it to float for SetSpeed. SortearVelocidad does the draw and the cast together. It is a free function that takes engine::Random&, because a private member would have to be declared in the header, and this cleanup has no reason to touch the class interface. The draw must stay an integer draw: calling Range with float bounds would select the other overload, allow fractional speeds and include the upper bound.

The order and number of draws matter as much as their values, because every draw of the game goes through one seeded generator. Today OnStart draws the colour if there is a renderer, then the speed, then the period, and it draws the speed even when lancha is empty. CambiandoDePosicion draws speed, x and y before it looks at the agent. I keep all of that. It is tempting to move the OnStart draw inside the agent check, or to drop it because the first repeating call replaces that speed anyway, but either would shift later draws for the same seed. A short comment records why the draw stays outside the check.

OnStart also resolves lancha twice, once to switch off updateRotation and updateUpAxis and once to set the speed. One block after the draw can do all three. The two flags are then set slightly later within the same method, after the sprite has its colour. Nothing between the old and the new position reads the agent, so by the time InvokeRepeating is reached the agent is in the same state as before.

The last repetition is in DesbloquearAhoraLaExplosion, where each effect has its own check for an empty template and its own position expression. A local lambda, soltar, takes the template and the object at whose position it appears. EfectoParticulas goes to instanciadorExplosion when that reference is alive and to the boat otherwise, while puntosLancha always goes to the boat. Both branches of the conditional are GameObject lvalues, so it yields a reference and copies nothing. I keep this as a lambda because only this method needs it, and because it can call the protected Instantiate through this.

Take a course change where the generator gives speed 4, x -2 and y -1.5. The present lines store an int 4, cast it, and call SetSpeed(4.f) and SetDestination with (-2, -1.5, 0). With SortearVelocidad the float 4.f comes back directly, and the same two calls receive the same values. For the explosion, suppose EfectoParticulas is empty, puntosLancha is set and the boat stands at (1, -3.2, 0). Both versions skip the particles and create only the points, at (1, -3.2, 0).

The counting logic is left alone. The equality with kMonosParaExplotar is what keeps the explosion single, and Mono calls DesbloquearExplosion directly on the component, so that entry point keeps its name and its effect. The score still comes before the effects, and the tally and the removal still follow them.

A test should pin down behaviour and not the new helpers. With a fixed seed, the speed and destination after the first course change should be the same as before, and a boat without an agent should consume the same number of draws as one with an agent. Another useful case is an explosion with no live instanciadorExplosion, where both effects should appear at the boat's position. The existing check that a fifth report schedules nothing more should hold without any adjustment.

@@ -24,13 +24,24 @@
 // reached as drawn.
 constexpr float kYMin = -4.5f, kYMax = 0.f;
 
+// Methods that the constructor exposes and a delayed call reaches by name: both sides read the
+// name here.
+constexpr const char* kMetodoCambio = "CambiandoDePosicion";
+constexpr const char* kMetodoExplosion = "DesbloquearAhoraLaExplosion";
+
+// A cruising speed, ready for the agent: always a whole number of m/s, since the draw is an
+// integer one.
+float SortearVelocidad(engine::Random& azar) {
+    return static_cast<float>(azar.Range(kVelocidadMin, kVelocidadMaxExcl));
+}
+
 }  // namespace
 
 Lancha::Lancha() {
-    // The delayed calls below use these strings, so a new name must be changed in both places.
+    // No delayed call below uses this first name, so it is written out here alone.
     Expose("DesbloquearExplosion", [this] { DesbloquearExplosion(); });
-    Expose("CambiandoDePosicion", [this] { CambiandoDePosicion(); });
-    Expose("DesbloquearAhoraLaExplosion", [this] { DesbloquearAhoraLaExplosion(); });
+    Expose(kMetodoCambio, [this] { CambiandoDePosicion(); });
+    Expose(kMetodoExplosion, [this] { DesbloquearAhoraLaExplosion(); });
 }
 
 void Lancha::OnCreate() {
@@ -39,25 +50,26 @@
 }
 
 void Lancha::OnStart() {
+    if (engine::GameObject* m = spriteMascara.get())
+        if (auto* sp = m->GetComponent<engine::SpriteRenderer>()) sp->color = random().Pick(colorLanchaRango);
+    // Drawn with or without an agent, so that the draws after it stay the same for a seed.
+    const float velocidad = SortearVelocidad(random());
     if (auto* a = lancha.get()) {
         a->updateRotation = false;
         a->updateUpAxis = false;
+        a->SetSpeed(velocidad);
     }
-    if (engine::GameObject* m = spriteMascara.get())
-        if (auto* sp = m->GetComponent<engine::SpriteRenderer>()) sp->color = random().Pick(colorLanchaRango);
-    const int velocidad = random().Range(kVelocidadMin, kVelocidadMaxExcl);
-    if (auto* a = lancha.get()) a->SetSpeed(static_cast<float>(velocidad));
     // The period is drawn once per boat: a 3 means a new course every 3 s. The first call has no
     // delay, so the speed set above lasts only until it runs.
-    InvokeRepeating("CambiandoDePosicion", 0, static_cast<float>(random().Range(kPeriodoMin, kPeriodoMaxExcl)));
+    InvokeRepeating(kMetodoCambio, 0, static_cast<float>(random().Range(kPeriodoMin, kPeriodoMaxExcl)));
 }
 
 void Lancha::CambiandoDePosicion() {
-    const int velocidad = random().Range(kVelocidadMin, kVelocidadMaxExcl);
+    const float velocidad = SortearVelocidad(random());
     const int x = random().Range(kXMin, kXMaxExcl);
     const float y = random().Range(kYMin, kYMax);
     if (auto* a = lancha.get()) {
-        a->SetSpeed(static_cast<float>(velocidad));
+        a->SetSpeed(velocidad);
         a->SetDestination(glm::vec3(static_cast<float>(x), y, 0.f));
     }
 }
@@ -72,15 +84,17 @@
     ++contadorParaExplosion;
     // Equality, not "at least", keeps the explosion single: a fifth report raises the count to 5
     // and schedules nothing.
-    if (contadorParaExplosion == kMonosParaExplotar) Invoke("DesbloquearAhoraLaExplosion", kEsperaExplosion);
+    if (contadorParaExplosion == kMonosParaExplotar) Invoke(kMetodoExplosion, kEsperaExplosion);
 }
 
 void Lancha::DesbloquearAhoraLaExplosion() {
     if (GameManager* gm = GameManager::Instance()) gm->RedibujarScore(kPuntos);
-    const glm::vec3 punto =
-        instanciadorExplosion ? instanciadorExplosion->transform().position() : transform().position();
-    if (!EfectoParticulas.empty()) Instantiate(EfectoParticulas, punto);
-    if (!puntosLancha.empty()) Instantiate(puntosLancha, transform().position());
+    // An effect whose template is left empty is skipped.
+    const auto soltar = [this](const std::string& plantilla, const engine::GameObject& donde) {
+        if (!plantilla.empty()) Instantiate(plantilla, donde.transform().position());
+    };
+    soltar(EfectoParticulas, instanciadorExplosion ? *instanciadorExplosion : gameObject());
+    soltar(puntosLancha, gameObject());
     RunTally::Contar(engine(), "kills", "boat");
     // Counted from the fourth death, the boat goes after 0.48 + 0.5 = 0.98 s.
     Destroy(gameObject(), kEsperaRetirada);
